In the free gifts pop-up, pressing WATCH twice on the same row can start the same gift's video twice. The covers refresh on a timer, and the press handler never checks whose turn it is. If another video is ready, the second press asks for the same gift again and moves the ladder past the next row, which then stays locked. A press should start a video only on the row whose turn it is. The covers should be right as soon as a press is handled and when the pop-up first starts, without waiting for the timer. The order of the gifts and the click sound stay as they are.

The pop-up keeps one shared position, `eNextRewarded`, and a row has its turn when its own `eRewarded` equals that position. `isReadyToWatch` makes this comparison, but only `UpdateUIStatus` uses the answer, to decide whether a row's dark cover is active. `WatchAd`, which starts the video and moves the position on, never asks. It checks that the ads manager and the pop-up exist and that a rewarded video is ready, and then goes ahead for whichever row it was called on.

That would be harmless if the cover were always up to date, but it is not. `UpdateUIStatus` is scheduled with a first delay of 0.1 and a period of 1 second, and `WatchAd` does not call it. After a press, the row just used can therefore stay uncovered for up to a second, even though its turn has passed. In that window the button still takes the pointer and `WatchAd` accepts the press.

Take `eNextRewarded` at `combo_gift_1` and a press on the first row with a video ready. `WatchAd` names `combo_gift_1` to the ads manager and the position becomes `combo_gift_2`. If the player presses the first row again before the refresh and a video is still ready, the present code names `combo_gift_1` a second time and moves the position to `combo_gift_3`. The second row never matches the position again during that run, so its gift is lost. A second ready video is plausible, because the ads manager works with two networks and falls back to the other when one has nothing loaded.

The last row has a similar problem. One press on it moves the position from `combo_gift_3` to `x2_gift`, which no row in this pop-up carries, so the ladder is finished. A second press in the same window requests `combo_gift_3` again and casts 5 into `REWARED_VIDEO`, which is past the last named value. Once the turn is checked, the second press finds `x2_gift` against `combo_gift_3` and is refused, so the increment itself can stay as it is.

The main correction belongs in `WatchAd`, since that is where the position changes. It now needs both conditions before it starts anything: `isReadyToWatch()` for the turn, and a ready rewarded video. With the same two presses, the first still gives `combo_gift_2`, while the second finds that `combo_gift_1` is not the current position and leaves it alone. The second row keeps its turn.

I considered only refreshing the covers after a press, or shortening the timer's period. Neither is enough. A shorter period narrows the window without closing it, and a cover only stops the pointer. `UIButton::Click` fires the listeners without checking what covers the button, so a click made from code would still get through. Making covered buttons non-interactable would stop that, but it would also bring in the disabled tint and still depend on the last refresh. Checking the turn at the moment of the press depends on neither.

The refresh after a press is still worth having, because a refused press alone would leave a row that looks available and does nothing. So `WatchAd` calls `UpdateUIStatus` at its end, whether a video started or not. After a start, the used row is covered at once, and the next row is uncovered if another video is ready. After a refusal because no video is ready, the row that looked available is covered straight away instead of at the next tick.

Opening the pop-up has the same kind of delay. The covers are created active and the first scheduled refresh comes 0.1 seconds later, so a row that could be watched is shown locked until then. Scheduled calls run in game time, so if the pop-up were opened while time is frozen, that first refresh would not come at all. One direct call to `UpdateUIStatus` in `Start` settles the first picture. I keep the 0.1 delay and the one-second period, because a video can finish loading at any later moment and the timer is what picks that up.

Both `WatchAd` and `UpdateUIStatus` ask whether the ads manager exists and has a rewarded video. I put that question into one small helper in the anonymous namespace, so that the cover and the press cannot drift apart in what they count as ready. `UpdateUIStatus` still asks once per pass and uses the answer for the rows in its loop. The turn stays in `isReadyToWatch`, whose name suggests more than it checks, so its comment should say that it covers the turn alone.

Some behaviour has to stay put. The click sound still plays first, also for a refused press. Without a live pop-up instance `WatchAd` returns early, since there is neither a position to move nor a list of covers to refresh. The position still moves on as the video starts, whether or not it is watched to the end, and it still moves after `WatchRewardedVideo` returns. Calling `UpdateUIStatus` from inside a row's own handler is safe, because it only switches covers and does not change `LIST_UI_TRACK`.

A caller can notice two differences. Calling `WatchAd` on a row out of turn used to start a video and now does not, and the covers change during the press instead of up to a second later. Presses made in order give the same gifts in the same sequence. The comments on the cover and at the top should also explain that the cover is a guide for the player and the check in `WatchAd` is what protects the ladder.

A test should keep a rewarded video ready, call `WatchAd` twice on the first row without advancing the clock, and expect `eNextRewarded` to be `combo_gift_2` with the first cover active. It should then do the same on the last row and expect `x2_gift` after both presses. Two more cases are useful: a press with no video ready leaves the position unchanged and the row covered, and right after `Start` with a video ready the first row is already uncovered.

@@ -2,8 +2,9 @@
  * Builds a pop-up of three video rows that are watched in turn. Build fills LIST_UI_TRACK from
  * kRows; Start hooks up the row buttons and starts a repeating refresh that covers the rows that
  * cannot be watched now. The rows share one position, eNextRewarded, which WatchAd moves on and
- * isReadyToWatch compares with the row's own reward. The reward is only named to the ads manager
- * here, not paid.
+ * isReadyToWatch compares with the row's own reward. Between two refreshes a cover can be out of
+ * date, so WatchAd checks the turn itself and refreshes the covers after the press. The reward is
+ * only named to the ads manager here, not paid.
  */
 #include "screens/VideoRewared.h"
 
@@ -37,9 +38,16 @@
   TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::ui_click);
 }
 
+// Whether a rewarded video can start now; false without an ads manager. The covers and the press
+// both ask here, so they agree on what counts as ready.
+bool IsVideoReady(const TheAdsManager* ads) {
+  return ads && ads->isReadyRewardedVideoAd();
+}
+
 }  // namespace
 
-// With no live pop-up instance a row counts as not ready, so it stays covered.
+// Tells only whether it is this row's turn, not whether a video is loaded. With no live pop-up
+// instance a row counts as not ready, so it stays covered.
 bool VideoRewared::UITrack::isReadyToWatch() const {
   VideoRewared* v = Instance.get();
   return v && eRewarded == v->eNextRewarded;
@@ -47,13 +55,20 @@
 
 void VideoRewared::UITrack::WatchAd() {
   PlayClick();
+  VideoRewared* v = Instance.get();
+  if (!v) return;
   TheAdsManager* ads = TheAdsManager::Instance.get();
-  VideoRewared* v = Instance.get();
-  // Leaves before the ladder moves, so a press while no video is ready does not use up a step.
-  if (!ads || !v || !ads->isReadyRewardedVideoAd()) return;
-  ads->WatchRewardedVideo(eng::EnumName(eRewarded));
-  // The ladder moves on as the video starts, watched to the end or not.
-  v->eNextRewarded = REWARED_VIDEO(int(v->eNextRewarded) + 1);
+  // The turn is checked here as well as by the cover: a second press can come before the next
+  // refresh, and it would start this row's gift again and skip the row after it. A press out of
+  // turn, or while no video is ready, does not use up a step.
+  if (isReadyToWatch() && IsVideoReady(ads)) {
+    ads->WatchRewardedVideo(eng::EnumName(eRewarded));
+    // The ladder moves on as the video starts, watched to the end or not.
+    v->eNextRewarded = REWARED_VIDEO(int(v->eNextRewarded) + 1);
+  }
+  // Also after a refused press: the row may have looked available because its cover was out of
+  // date.
+  v->UpdateUIStatus();
 }
 
 void VideoRewared::Awake() {
@@ -67,14 +82,18 @@
   for (size_t i = 0; i < LIST_UI_TRACK.size(); ++i)
     if (eng::UIButton* b = LIST_UI_TRACK[i].buWatchAds.get())
       b->onClick.Add([this, i] { LIST_UI_TRACK[i].WatchAd(); });
+  // The covers start out active. This pass opens the row that can be watched without waiting for
+  // the first scheduled one, which runs in game time.
+  UpdateUIStatus();
+  // The timer then picks up videos that become ready, or stop being ready, later on.
   InvokeRepeating("UpdateUIStatus", 0.1f, 1.f, [this] { UpdateUIStatus(); });
 }
 
+// Called from Start, by the timer and at the end of a press.
 void VideoRewared::UpdateUIStatus() {
-  TheAdsManager* ads = TheAdsManager::Instance.get();
   // Asked once for the whole pass. The rewards in kRows differ, so at most one row is uncovered,
   // and none while no video is ready.
-  bool ready = ads && ads->isReadyRewardedVideoAd();
+  bool ready = IsVideoReady(TheAdsManager::Instance.get());
   for (UITrack& t : LIST_UI_TRACK)
     if (eng::GameObject* cover = t.imaBlack.get()) cover->SetActive(!(t.isReadyToWatch() && ready));
 }
@@ -111,7 +130,9 @@
     if (eng::UIText* label = MenuKit::Label(watch)) label->fontSize = 36;
     eng::UIImage* cover =
         UiLayout::Panel("imaBlack", row, UiLayout::Fill(), eng::Color::Rgb(10, 12, 10, 190));
-    cover->raycastTarget = true;  // a covered row cannot be pressed
+    // Keeps the pointer off a covered row. UIButton::Click does not look at covers, and a cover can
+    // be out of date, so the ladder itself is guarded in WatchAd.
+    cover->raycastTarget = true;
     UiLayout::Image("imaLock", &cover->gameObject(), UiLayout::At({1, 0.5f}, {-360, 0}, {80, 80}),
                     {"ui/lock.svg"});
     popup->LIST_UI_TRACK.push_back({watch, &cover->gameObject(), r.reward});
